When the temporary folder cannot be created, or a file in it cannot be written in full, for example on a full disk, the menu fuzz targets either abort without a word or carry on with missing, cut or stale files. A result is then judged against bytes that never reached the disk. Such a run should stop at once with a message that names the path and cannot be mistaken for a broken invariant.

`FuzzMachine` writes its files through temporary `std::ofstream` objects whose state nobody looks at. In `Put`, the stream opens, writes and is destroyed within one statement, so a failed open, a short write and a failed flush in the destructor all vanish. The constructor writes `machine.ini` the same way. A failed `mkdtemp` does stop the program, but through a bare `std::abort()`, which looks like any other crash of the target.

This matters because the readers work on what is on disk, not on the bytes passed to `Put`. Suppose `Put` gets `INI/_Menu.ini` with 12 bytes while the disk is full. Today the open can truncate the old file, the 12 bytes fail to leave the buffer, and `Put` returns normally, so the reader gets an empty file. If the open itself fails, the content of an earlier run may still be there and is read as if it were the new input. With the new code both cases print `menu fuzz: cannot write` followed by the full path, and then abort. On a healthy disk the same call leaves the same 12 bytes as before. The `machine.ini` case is worse: the platform falls back to defaults when that file is absent, and the default kind is a PC, so the paths would no longer resolve as a terminal's.

I put the write into one function, `WriteWhole`, used by both the constructor and `Put`, since the weakness is identical in both. It has to call `close()` before it tests the stream: small inputs fit in the buffer, so a full disk may only show up at the flush, and a test straight after `write` would miss it. A failed open needs no branch of its own, because the stream is already in a failed state and stays so through `write` and `close`. Reading the file back to compare would also work, but it costs a second file access per file in a loop that runs very often, and the stream state already carries the answer.

I keep `std::abort()` rather than returning early. Skipping the input would let a whole session pass while testing nothing. The separate wording in `FailSetup` is what tells an environment problem from a finding. Since `abort` runs no destructors, the temporary folder stays behind, which is acceptable because it shows what was written. `create_directories` needs no change, because the form used here already throws on failure.

An empty input must still be accepted: a `write` of zero bytes succeeds and leaves an empty file, so it must not trigger the message. A check by hand should cover that case, and also a run whose temporary directory is not writable, which should end with `menu fuzz: cannot create folder` and the path. A very small file system would exercise the failing flush.

@@ -25,6 +25,24 @@
 namespace kiv::menu::fuzz {
 namespace {
 
+// Ends a run whose files could not be laid out. The wording differs from that of a failed check,
+// so that a full or read-only temporary folder is not taken for a broken invariant.
+[[noreturn]] void FailSetup(const char* action, const std::filesystem::path& path) {
+  std::fprintf(stderr, "menu fuzz: cannot %s %s\n", action, path.string().c_str());
+  std::abort();
+}
+
+// Makes bytes the whole content of file, or ends the run: with missing, cut or older content on
+// disk the checks would judge a reader that never saw the input.
+void WriteWhole(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small contents leave the stream's buffer only here, so a full disk may not show before. A
+  // failed open shows here as well.
+  out.close();
+  if (!out) FailSetup("write", file);
+}
+
 // One terminal machine for the whole run, in a fresh temporary folder; the program stands in
 // \KIV\BIN.
 class FuzzMachine {
@@ -33,9 +51,10 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "kivmenu-fuzz-XXXXXX").string();
     // mkdtemp writes the folder's name over the X characters of pattern, which is why root_ is
     // taken from it afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (::mkdtemp(pattern.data()) == nullptr) FailSetup("create folder", pattern);
     root_ = pattern;
-    std::ofstream(root_ / "machine.ini") << "[machine]\nkind=terminal\ncodepage=932\n";
+    // Without this file the machine would silently be a PC, the default kind.
+    WriteWhole(root_ / "machine.ini", "[machine]\nkind=terminal\ncodepage=932\n");
     for (const char* folder : {"BIN", "INI", "HTOUT"}) std::filesystem::create_directories(Kiv() / folder);
     // machine.ini and the folders are in place before the machine is switched to root_.
     kiv::machine::Use(root_);
@@ -49,8 +68,7 @@
   }
   std::filesystem::path Kiv() const { return root_ / "device" / "KIV"; }
   void Put(const std::filesystem::path& relative, std::string_view bytes) {
-    std::ofstream(Kiv() / relative, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteWhole(Kiv() / relative, bytes);
   }
   bool Has(const std::filesystem::path& relative) const { return std::filesystem::exists(Kiv() / relative); }
 
